The event log treats a write that fails as if it had succeeded. When the file can be created but the header row cannot be written, for instance on a full disk, open still reports success and gives no reason. When a later row is written only in part, the next row that gets through continues on the same line, so the log holds a line that belongs to neither event.

open should return false with its usual "cannot write" message when the header does not reach the file. After a row fails, the log should take no further rows, from any thread.

The recorder notices just one kind of failure, a null result from fopen. In open, the results of fputs and fflush for the header are dropped and true is returned. The record functions are built the same way: they test file for null, take the lock, and print and flush a row without looking at the outcome. A full disk usually lets a file be created and refuses the bytes afterwards, so this is exactly the failure that slips through.

On Linux, /dev/full gives a clear example. fopen on "/dev/full" succeeds, the header goes into the stream's buffer, and fflush fails because the device has no room. Under the present lines open returns true, error is untouched, and the caller believes that a log is being kept. With the check in place, open returns false and error reads "cannot write '/dev/full': " followed by the system's text for the reason. The declaration of open already promises false with a message on failure, so this brings the function up to its contract.

A failure in the middle of the log is worse, because it damages data that looks usable. Suppose the file has room for 10 more bytes and a RENDERED row for "view" is stamped 12.500. The bytes that fit are "12.500", a tab and "vie". If space is then freed and another such row is written at 20.000, the C library has probably discarded the unwritten remainder, so the line becomes "12.500", a tab, "vie20.000", a tab, "view" and so on. It has seven fields instead of six, and a parser would take "vie20.000" for a window name. With the new rule the log simply ends at "vie".

I considered resuming on a fresh line once writing works again. That would keep the lines apart, but the log would have a gap with nothing to mark it, and a gap between two time stamps looks like a slow frame. A log that stops is easier to judge: everything before the last line is whole, and the last line may be cut short. I also leave the partial row where it is, because truncating a file on a disk that is already failing adds one more operation that can go wrong.

The stream itself can hold the state I need. Its error indicator is set by a failed write or flush and stays set until something clears it, and I add nothing that does. So a small helper, takesRows, answers whether file is non-null and ferror is zero, and the three record functions ask it before they write. This needs no new member in the class. Closing the file and setting it to null after a bad row would also work, but isOpen reads that pointer without the mutex while speech rows arrive from the synthesizer's thread. I would rather not have a row change the pointer.

The position of the check matters. Today the null test comes before the lock, which is harmless because a record call does not change file. The error indicator is different, since another thread's row can set it. If the test stayed outside, one thread could pass it, wait on fileMutex while the other thread's row failed, and then append to the broken line. So the whole test moves under the lock. The price is that a recorder that was never opened now takes an uncontended mutex on each call, which is negligible at the rate of rendered frames and words.

The message needs some care as well. The present expression passes CMessageText::cut(path) and wxSysErrorMsgStr() as arguments of one call, and their order of evaluation is not fixed, so cut could run first and disturb the system error. Since two places now need this text, I put it in cannotWriteMessage, which reads the reason first. In the new branch of open the message is composed before fclose for the same reason. The wording stays the same.

After a failed header, open closes the file and sets file back to null, so isOpen returns false and record calls do nothing, just as after a failed fopen. The file that was created may remain on disk, empty or with part of the header. I do not delete it, because the path may name a device or something that existed before.

A failure after open is not reported to anyone. The record functions return void, and a warning raised from the speech thread or in the middle of reading would disturb the reader more than a shortened log does. The comment at the top of the file should state the rule, so that whoever reads a log that ends early knows why.

A test on Linux can open "/dev/full" and expect false, a message that contains the path, and isOpen() false. For the later failure, a test can ignore SIGXFSZ, lower the file size limit so that a row fits only in part, record it, raise the limit, record again, and expect the file to be unchanged by the second call. An ordinary path should still give the header and complete rows.

@@ -2,7 +2,9 @@
  * Writes a tab-separated log of events: a header row at open, then one row for each rendered
  * frame, command event or speech event, stamped with the milliseconds since the origin given at
  * construction. Each row is written under a mutex and flushed at once, so rows written from
- * several threads do not interleave. Until open succeeds, every record call does nothing.
+ * several threads do not interleave. Until open succeeds, every record call does nothing. A log
+ * that cannot be written any further, as on a full disk, ends at the row that failed: a later row
+ * would continue the line on which that one was cut short.
  */
 #include "reading/EventRecorder.h"
 
@@ -10,6 +12,24 @@
 #include <flitengine/outside/MessageText.h>
 
 #include <wx/log.h>
+
+namespace {
+
+// The message for a log that cannot be created or written. The reason is the last system error,
+// which is read before anything else here can replace it.
+wxString cannotWriteMessage(const wxString& path) {
+    const wxString reason = wxSysErrorMsgStr();
+    return wxString::Format("cannot write '%s': %s", CMessageText::cut(path), reason);
+}
+
+// Whether a row may be added: the log is open and no write to it has failed. The stream keeps its
+// error indicator once it is set, so the first failure ends the log. Called with the mutex held,
+// since the row that fails may be another thread's.
+bool takesRows(std::FILE* file) {
+    return file != nullptr && std::ferror(file) == 0;
+}
+
+} // namespace
 
 CEventRecorder::CEventRecorder(std::chrono::steady_clock::time_point start) : origin(start) {}
 
@@ -23,12 +43,20 @@
     file = std::fopen(path.fn_str(), "w");
     // A failed open leaves file null, so the recorder stays silent and error says why.
     if (file == nullptr) {
-        *error =
-            wxString::Format("cannot write '%s': %s", CMessageText::cut(path), wxSysErrorMsgStr());
+        *error = cannotWriteMessage(path);
         return false;
     }
     std::fputs("t_ms\twindow\ttype\ttext\tnumber\tcolour\n", file);
     std::fflush(file);
+    // A full disk may let the file be created and refuse the header. The recorder then stays
+    // silent, as after a failed open.
+    if (std::ferror(file) != 0) {
+        // Composed before the file is closed, since closing may replace the system error.
+        *error = cannotWriteMessage(path);
+        std::fclose(file);
+        file = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -38,10 +66,10 @@
 }
 
 void CEventRecorder::recordRendered(const char* window) {
-    if (file == nullptr) {
+    std::lock_guard<std::mutex> lock(fileMutex);
+    if (!takesRows(file)) {
         return;
     }
-    std::lock_guard<std::mutex> lock(fileMutex);
     // A rendered row has no text or colour and a number of -1, which keeps the six columns of the
     // header.
     std::fprintf(file, "%.3f\t%s\tRENDERED\t\t-1\t\n", millisecondsNow(), window);
@@ -49,10 +77,10 @@
 }
 
 void CEventRecorder::record(const char* window, const CFlitCommandEvent& event) {
-    if (file == nullptr) {
+    std::lock_guard<std::mutex> lock(fileMutex);
+    if (!takesRows(file)) {
         return;
     }
-    std::lock_guard<std::mutex> lock(fileMutex);
     const double ms = millisecondsNow();
     // Written as lower-case HTML, such as #ff8000; empty for a colour that is not valid.
     const wxString colour =
@@ -63,10 +91,10 @@
 }
 
 void CEventRecorder::recordSpeech(const char* type, const wxString& text, long number) {
-    if (file == nullptr) {
+    std::lock_guard<std::mutex> lock(fileMutex);
+    if (!takesRows(file)) {
         return;
     }
-    std::lock_guard<std::mutex> lock(fileMutex);
     std::fprintf(file, "%.3f\tspeech\t%s\t%s\t%ld\t\n", millisecondsNow(), type,
                  escapeText(text).utf8_str().data(), number);
     std::fflush(file);
